The tests count how many triangles the mesh's camera draws leave out of view, but they never check that this keeps the picture intact. A comment only refers the reader to the key frames. The field test also skips the shadowed draw and sets no upper limit for the outline and the second-program draw. We want the shadowed, toon, outline and second-program draws held to the same picture with and without leaving triangles out. That should cover a few views of the field, plus the outline of the cube beside the view. A culling mistake would then show up here.

The field test measures culling only through `lastTrianglesLeftOut()`. It calls `drawToon`, `drawSilhouette` and `drawSecondary` from one camera and compares the counts with fractions of the field. A count tells me that something was skipped, but not that the right things were skipped. If the mesh dropped a run that crosses the edge of the view and kept one behind the camera, the totals could still fall inside the expected range.

The comment above that test admits the gap: it says the key frames show that nothing in view is left out. Key frames are a distant check for a mistake in one mesh. When they fail, a person has to work back from a whole scene to the draw that lost a few triangles. A test that draws one field and compares two pictures points at the draw directly, so the claim belongs next to the counting test.

The counts are uneven as well. The field has 48 by 48 quads, which makes 4608 triangles. Today `drawToon` must leave out more than 2304 and fewer than 4608. `drawSilhouette` must only leave out more than 4608, and `drawSecondary` more than 2304, with no upper bound for either. An outline that left out all 9216 triangles of its two passes would pass. `drawShadowed` is not counted there at all, although it also draws through the frame's camera.

I therefore want a small table of the camera draws, holding a name, a member pointer and the number of passes. The limits become `camera.passes * triangles / 2` and `camera.passes * triangles`. For the toon draw that gives 2304 and 4608, exactly as before. For the outline it gives 4608 and 9216, so the old lower limit stays and an upper one joins it. The secondary draw keeps 2304 and gains 4608, and the shadowed draw gets the same pair.

The upper limits are safe to add. The toon draw already has to keep some triangles from this very camera, and `look` hands the same camera to both effects. The outline's front faces are drawn in place, and its back faces can only reach further into the view, so each pass should keep at least what the toon draw keeps. The secondary draw goes through the frame's camera too, so it probably faces the same set of runs.

For the pictures, the mesh has a public static switch, `Mesh::cullOutsideView`, which exists so that a test can compare pictures with and without culling. Using it is better than a stored reference image. Both pictures come from the same context, program and camera, so no tolerance is needed and nobody has to approve a file. The expected number of differing bytes is simply 0.

The alternative is to compute in the test which quads lie in view and compare counts exactly. That would repeat the frustum test in the test code and tie it to how the mesh cuts its triangles into runs. Comparing pictures makes no assumption about the size of a run. It also accepts a mesh that keeps more than it strictly must, which costs time but is not wrong.

The drawing goes into a `picture` method on the fixture. It binds the target, turns on the depth test and depth writes, clears to `sky`, sets the switch, draws, and reads the bytes back. Setting the depth state matters because the draws change it themselves, and a clear with depth writes off would leave old depth behind. The switch goes back to true before the method returns, and there is no assertion in between that could leave early, so later tests in the same process keep culling on.

The two pictures of one draw have to be taken one right after the other. The toon, shadowed and secondary draws can share one GL program, and uniforms stay in it between draws. If I took every uncropped picture first and every culled one afterwards, a value uploaded by a later draw could change an earlier draw's second picture for a reason unrelated to culling. Pairing them avoids that. The toon draw also comes first in the table, so what it uploads is in place for the rest.

Equal pictures prove nothing if both are empty, or if the switch has no effect. So for each draw I also check three other things. The uncut picture must differ from a blank `sky` target, the uncut draw must report 0 triangles left out, and the culled draw must report more than 0. Together these show that the field was seen, that the reference really was complete, and that the culled picture really came from a shorter draw.

Three views seem enough. The first is the existing one, from (0, 2, 0) towards (6, 0, -6), with most of the field behind or beside the camera. The second stands at (-12, 3, 12) and looks at the origin, so the view edges cut the field differently. The third uses the first camera with a field lowered by 1 and tilted by 15 degrees, which brings in a model matrix other than the identity. I keep that matrix free of scale, since how the outline's offset behaves under scaling is a separate question.

The cube beside the view deserves the same comparison, because it is the case where the outline's push-out matters. Its far left edge lies 0.01 outside the view, while the outline moves vertices by up to 0.04. The present checks say that between 12 and 23 of the 24 triangles of both passes are left out. Comparing the pictures adds that the ones left out are not the ones that reach in. The visible strip is probably only a pixel or two wide, so I do not demand that it be non-blank.

As an example, suppose a fault made the toon draw skip one extra run near the right edge of the first view, raising the count from, say, 3000 to 3100. Under the present lines, 3100 is still above 2304 and below 4608, so the test passes. With the new comparison, the pixels of that run show `sky` in the culled picture and the field in the other. The byte count is then no longer 0, and the failure carries the names of the view and the draw.

Both field tests need the same quads, so the loop that builds them moves into a helper, `groundField`, with its positions and winding unchanged. One mesh with a second program can serve all four draws, which makes the separate `glowCover` mesh unnecessary. The comment about the key frames has to change, because the next test now covers that point, and the opening comment should mention it too. The production code needs no change.

@@ -1,6 +1,6 @@
 // The mesh: which attributes of the 56-byte record each of its vertex arrays
 // feeds, what each draw uploads, binds and leaves behind, and what it leaves
-// out of view. (Texture filters: tree_node_test.)
+// out of view without a pixel changing. (Texture filters: tree_node_test.)
 #include "support/test_programs.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -58,6 +58,24 @@
     return value;
 }
 
+// 48 x 48 unit quads on the ground about the origin, wound to face up, row by row.
+Shape groundField()
+{
+    Shape field;
+    for (int row = 0; row < 48; ++row)
+        for (int column = 0; column < 48; ++column) {
+            const Shape quad = square(column - 24.0f, row - 24.0f, column - 23.0f, row - 23.0f, 0.0f, {1, 1, 1});
+            const auto base = static_cast<GLuint>(field.vertices.size());
+            for (Vertex v : quad.vertices) {
+                v.position = {v.position.x, 0.0f, -v.position.y};
+                field.vertices.push_back(v);
+            }
+            for (GLuint i : quad.indices)
+                field.indices.push_back(base + i);
+        }
+    return field;
+}
+
 float matrixError(GLuint program, const char* name, const glm::mat4& want)
 {
     glm::mat4 got(0.0f);
@@ -66,7 +84,32 @@
            glm::length(got[3] - want[3]);
 }
 
-class MeshTest : public EffectsTest {};
+// A draw through the frame's camera, and how often it draws each triangle.
+struct CameraDraw {
+    const char* name;
+    void (Mesh::*draw)(glm::mat4);
+    GLsizei passes;
+};
+const CameraDraw outline{"outline", &Mesh::drawSilhouette, 2};
+const CameraDraw cameraDraws[] = {
+    {"toon", &Mesh::drawToon, 1}, {"shadowed", &Mesh::drawShadowed, 1}, outline, {"secondary", &Mesh::drawSecondary, 1}};
+
+class MeshTest : public EffectsTest {
+protected:
+    // The target's bytes after one draw over a cleared sky, with what lies
+    // outside the view left out (`cull`) or drawn as well.
+    std::vector<unsigned char> picture(Mesh& drawn, const CameraDraw& camera, const glm::mat4& model, bool cull)
+    {
+        target->bind();
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        target->clear(sky);
+        Mesh::cullOutsideView = cull;
+        (drawn.*camera.draw)(model);
+        Mesh::cullOutsideView = true;
+        return target->readRgba();
+    }
+};
 
 } // namespace
 
@@ -165,34 +208,57 @@
 
 // A field seen from inside it, as the player sees a landscape: most of it
 // lies behind or beside the camera, and the camera draws leave that out.
-// (That they leave out nothing in view, the key frames show.)
+// (That they leave out nothing in view, the next test shows.)
 TEST_F(MeshTest, CameraDrawsLeaveOutWhatLiesOutsideTheView)
 {
     const auto program = game("toon_material_shader");
-    Shape field;
-    for (int row = 0; row < 48; ++row)
-        for (int column = 0; column < 48; ++column) {
-            const Shape quad = square(column - 24.0f, row - 24.0f, column - 23.0f, row - 23.0f, 0.0f, {1, 1, 1});
-            const auto base = static_cast<GLuint>(field.vertices.size());
-            for (Vertex v : quad.vertices) {
-                v.position = {v.position.x, 0.0f, -v.position.y};
-                field.vertices.push_back(v);
-            }
-            for (GLuint i : quad.indices)
-                field.indices.push_back(base + i);
-        }
-    const auto ground = mesh(program->programHandle, field, {}, shadows.get(), toon.get());
+    const Shape field = groundField();
+    Mesh ground(program->programHandle, program->programHandle, field.vertices, field.indices, {}, shadows.get(),
+                toon.get());
     const auto triangles = static_cast<GLsizei>(field.indices.size() / 3);
     look({0, 2, 0}, {6, 0, -6});
-    ground->drawToon(glm::mat4(1.0f));
-    EXPECT_GT(ground->lastTrianglesLeftOut(), triangles / 2);
-    EXPECT_LT(ground->lastTrianglesLeftOut(), triangles);
-    ground->drawSilhouette(glm::mat4(1.0f));
-    EXPECT_GT(ground->lastTrianglesLeftOut(), triangles) << "the outline draws the field twice";
-    Mesh glowCover(program->programHandle, program->programHandle, field.vertices, field.indices, {}, shadows.get(),
-                   toon.get());
-    glowCover.drawSecondary(glm::mat4(1.0f));
-    EXPECT_GT(glowCover.lastTrianglesLeftOut(), triangles / 2);
+    for (const CameraDraw& camera : cameraDraws) {
+        (ground.*camera.draw)(glm::mat4(1.0f));
+        EXPECT_GT(ground.lastTrianglesLeftOut(), camera.passes * triangles / 2) << camera.name;
+        EXPECT_LT(ground.lastTrianglesLeftOut(), camera.passes * triangles) << camera.name;
+    }
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_EQ(testsupport::glErrors(), "");
+}
+
+// The same field from its middle, from nearer a corner, and tilted: each camera
+// draw makes the very picture it makes with every triangle drawn. The two are
+// taken in turn, since uniforms stay in the program from draw to draw.
+TEST_F(MeshTest, WhatCameraDrawsLeaveOutChangesNoPixel)
+{
+    const auto program = game("toon_material_shader");
+    const GLuint p = program->programHandle;
+    const Shape field = groundField();
+    Mesh ground(p, p, field.vertices, field.indices, {}, shadows.get(), toon.get());
+    const glm::mat4 level(1.0f);
+    const glm::mat4 tilted =
+        glm::rotate(glm::translate(level, glm::vec3(0, -1, 0)), glm::radians(15.0f), glm::vec3(1, 0, 0));
+    const struct {
+        const char* name;
+        glm::vec3 eye, at;
+        glm::mat4 model;
+    } views[] = {{"middle", {0, 2, 0}, {6, 0, -6}, level},
+                 {"corner", {-12, 3, 12}, {0, 0, 0}, level},
+                 {"tilted", {0, 2, 0}, {6, 0, -6}, tilted}};
+    castShadows();
+    const auto blank = target->readRgba();
+    for (const auto& view : views) {
+        look(view.eye, view.at, {p});
+        for (const CameraDraw& camera : cameraDraws) {
+            SCOPED_TRACE(std::string(view.name) + ", " + camera.name);
+            const auto whole = picture(ground, camera, view.model, false);
+            EXPECT_EQ(ground.lastTrianglesLeftOut(), 0);
+            EXPECT_GT(testsupport::differingBytes(whole, blank), 0u) << "the field must be seen";
+            const auto culled = picture(ground, camera, view.model, true);
+            EXPECT_GT(ground.lastTrianglesLeftOut(), 0);
+            EXPECT_EQ(testsupport::differingBytes(culled, whole), 0u);
+        }
+    }
     glDisable(GL_DEPTH_TEST);
     EXPECT_EQ(testsupport::glErrors(), "");
 }
@@ -215,6 +281,9 @@
     box->drawSilhouette(model);
     EXPECT_GE(box->lastTrianglesLeftOut(), 12) << "the front faces in place are as far out as the toon draw's";
     EXPECT_LT(box->lastTrianglesLeftOut(), 24) << "some pushed-out back faces must be drawn";
+    const auto whole = picture(*box, outline, model, false);
+    const auto culled = picture(*box, outline, model, true);
+    EXPECT_EQ(testsupport::differingBytes(culled, whole), 0u) << "what reaches into the view must not be left out";
 
     // A position that is not a number leaves the box unknown: drawn whole.
     Shape broken = shape;
